When the log file refuses a write, for example on a full disk, or when a formatted message can't be queued, the line disappears and the log gives no sign of it. A write that stops partway also leaves a fragment that the next line is glued to. Whoever reads the log then takes it for complete. The log should say how many lines were lost, as a warning line written once the file accepts writes again, or at the latest on closing if the file accepts it then. What follows a fragment should start on a line of its own, and a lost hour header should be written again.

The worker's last step is writeAll, which loops over sys_write and simply returns when a call gives zero or less. It returns void, so writeLine can't know whether the whole line, part of it or nothing reached the file. The bad_alloc branch in writeLine also just returns, with a comment admitting that the line is lost. On the calling side, the catch block at the end of nvlog_vprintf frees the message and forgets it. In all three cases the log afterwards looks like a log in which nothing happened.

That matters because the moments when a log loses lines are the ones people read it for: a full disk or exhausted memory during a long engine operation. The comment above writeAll says that there is nowhere to report errors of the log file. While the file refuses writes that is true, but a full disk often gets space back, and then the log itself is the natural place to report the gap.

There are two side effects beyond the missing line. The first is the fragment. Suppose the disk has 10 bytes left and the worker writes ":05:09.120: [E] read failed" with its LF. The first sys_write takes ":05:09.120", the second fails, and writeAll returns. Space is then freed and an info line "done" arrives at :05:12.400. Under the present lines the file reads ":05:09.120:05:12.400: [I] done", which is one garbled line that hides the failed one.

The second side effect is the hour header. writeLine passes &log->lastHourKey straight to nvlog_format_line, which stores the new key while it formats, before any byte is written. If the first line after 15:00 fails completely, the key already says 15:00, so the next line at :00:04 is written without a header and seems to belong to the hour before. The key should therefore be kept only once the bytes are in the file.

So writeAll needs to return how many bytes it wrote, and a new helper, appendLine, can draw the conclusions. It formats with a copy of the key and writes the result. It stores the key only when every byte went out. When the write falls short, it looks at the last byte that did reach the file: if that byte is not an LF, the file ends inside a line, and a cutShort flag makes the next write start with an LF. When nothing was written at all, the flag keeps its value, because the end of the file has not moved.

With this, the first example gives ":05:09.120" as a line of its own, then ":05:12.400: [W] 1 log line lost", then ":05:12.400: [I] done". In the second example the 15:00:00 header appears first, followed by the notice and the line at :00:04. If a write stops after the header but before the end of the line, the header is written a second time. I accept that, since a repeated header is harmless and tracking the header separately would cost more than it is worth.

The count has to be atomic. The worker increments it when a write or its formatting fails, but calling threads increment it too, when building or queueing a message throws. The library's own functions can be called from several threads without the process-wide mutex, so I don't want to rely on that lock. cutShort and lastHourKey belong to the worker alone until the queue is drained, and then to nvlog_close, so they can stay plain members.

The notice goes out just before the next line, in that line's own task and with its time stamp. I considered queueing the notice as a separate task from the place where the loss happens, but that asks for more memory and another queue entry at the very moment when one of them has just failed. Piggybacking on the next line costs one atomic read in the normal case. After a successful notice I subtract the number it reported instead of storing zero, so a loss counted by another thread in the meantime is still reported later.

If the notice can't be written whole, I don't try the line behind it; the line is counted as lost as well. This keeps the notice ahead of whatever is written after a failed write, and a disk that stays full costs one attempt per line rather than two. For messages that never got into the queue, the position is only approximate: lines queued earlier may still be waiting, so the notice can land a little before the actual gap. The number is still right, and the number is what tells the reader that something is missing.

Closing needs its own step, because the last lines may be the lost ones and no later line would carry the notice. After queue->wait() returns, the worker has nothing left to do, so nvlog_close can write the notice itself, stamped with the current time. Building the text can throw bad_alloc, and closing shouldn't begin to throw for the sake of a notice, so I catch it there. If the file still refuses the write at that point, the count goes away with the log.

A line whose text is complete but whose final LF didn't fit also counts as lost. That overstates the loss slightly, but the alternative is to decide how much of a line is enough, and I prefer the simple rule that a line either reached the file whole or didn't. The comments on lastHourKey, writeAll and the logging call have to change along with the code, since they describe the old behaviour.

A log without failures must keep the same bytes as today, and comparing a normal session checks that. The failure path can probably be tested with a file size limit set through setrlimit and SIGXFSZ ignored: log until a line is cut, raise the limit, log once more, and expect the fragment on its own line, the notice with the right number, and the new line. A second case should close the log directly after raising the limit and expect the notice as the last line. A third should check that the notice appears once and that later lines follow without it.

@@ -1,5 +1,6 @@
 #include "common/log_file.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,13 @@
     std::unique_ptr<NV::async::queue> queue;
     // Packed hour, day, month and zone offset of the last line written. All ones at open,
     // which no real key equals, so the first line always gets an hour header. Touched only
-    // by the queue's worker.
+    // by the queue's worker, and by nvlog_close once the queue is drained.
     uint64_t lastHourKey = ~uint64_t(0);
+    // The file ends inside a line because a write stopped there. Touched like lastHourKey.
+    bool cutShort = false;
+    // Lines that did not reach the file whole and that no notice in the file reports yet.
+    // Counted by the worker and by the logging threads.
+    std::atomic<uint64_t> lostLines{0};
     int fd = -1;
     int threshold = kLogUser;
     int flags = 0;
@@ -101,29 +107,61 @@
     if (n > 0) out.append(piece, std::min<size_t>(size_t(n), sizeof piece - 1));
 }
 
-// Appends all of data, going on after a partial write; errors of the log file are not
-// reported anywhere (there is nowhere to report them).
-void writeAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = sys_write(fd, data, size);
-        if (n <= 0) return;
-        data += n;
-        size -= size_t(n);
-    }
+// Appends all of data, going on after a partial write. Returns the number of bytes written,
+// less than size when the file refuses the rest.
+size_t writeAll(int fd, const char* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = sys_write(fd, data + written, size - written);
+        if (n <= 0) break;
+        written += size_t(n);
+    }
+    return written;
+}
+
+// Formats one line and appends it to the file, on a line of its own even after a write that
+// was cut short. False when it did not reach the file whole; the hour key is kept only when
+// it did, so that a lost hour header is written again. May throw std::bad_alloc, but only
+// before anything is written.
+bool appendLine(nvlog* log, int level, const std::string& text, int64_t seconds, long microseconds)
+{
+    uint64_t key = log->lastHourKey;
+    std::string bytes = nvlog_format_line(level, log->threshold, text, seconds, microseconds, &key);
+    if (bytes.empty()) return true;
+    if (log->cutShort) bytes.insert(bytes.begin(), '\n');
+
+    const size_t written = writeAll(log->fd, bytes.data(), bytes.size());
+    if (written > 0) log->cutShort = bytes[written - 1] != '\n';
+    if (written < bytes.size()) return false;
+    log->lastHourKey = key;
+    return true;
+}
+
+// Reports the lines lost since the last notice, if there are any. False when the notice did
+// not reach the file whole; the count then stays for the next attempt.
+bool writeLostNotice(nvlog* log, int64_t seconds, long microseconds)
+{
+    const uint64_t lost = log->lostLines;
+    if (lost == 0) return true;
+    const std::string text = std::to_string(lost) + (lost == 1 ? " log line lost" : " log lines lost");
+    if (!appendLine(log, kLogWarning, text, seconds, microseconds)) return false;
+    log->lostLines -= lost;  // not 0: another thread may have counted one meanwhile
+    return true;
 }
 
 void writeLine(const QueuedLine& line)
 {
     nvlog* log = line.log;
-    std::string bytes;
+    bool whole = false;
     try {
-        bytes = nvlog_format_line(line.level, log->threshold, line.text, line.seconds,
-                                  line.microseconds, &log->lastHourKey);
+        // A line is not tried while the notice before it can't be written.
+        whole = writeLostNotice(log, line.seconds, line.microseconds) &&
+                appendLine(log, line.level, line.text, line.seconds, line.microseconds);
     } catch (const std::bad_alloc&) {
-        return;  // the line is lost
-    }
-    if (!bytes.empty()) writeAll(log->fd, bytes.data(), bytes.size());
+        // the line is lost
+    }
+    if (!whole) ++log->lostLines;
 }
 
 // The path with each pair of separators collapsed (a leading pair stays), made absolute
@@ -262,6 +300,14 @@
 {
     if (!log) return;
     log->queue->wait();
+    // No later line will report what was lost last.
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    try {
+        writeLostNotice(log, static_cast<int64_t>(now.tv_sec), now.tv_nsec / 1000);
+    } catch (const std::bad_alloc&) {
+        // closed without the notice
+    }
     close(log->fd);
     log->queue->destroy();
     delete log;
@@ -283,7 +329,7 @@
         return;
     }
     // A logging call never throws into its caller: when memory or the queue fails, the
-    // message is lost.
+    // message is lost, and counted for the notice that the writer puts into the file.
     try {
         auto line = std::make_shared<QueuedLine>();
         line->level = level;
@@ -299,6 +345,7 @@
         message = nullptr;
         log->queue->addWork([line] { writeLine(*line); });
     } catch (const std::exception&) {
+        ++log->lostLines;
         free(message);
     }
 }
